generate_layouts always writes all five layouts and accepts nothing but an output directory. Someone chasing a reader mismatch in one layout has to regenerate the others too, the largest ones included. Let the user optionally name a single layout after the output directory, so that just its .gds and .json pair is written. An unknown name should be an error that writes nothing. A run with the directory alone should behave as before.

At present main insists on argc being exactly 2, stores argv[1] in g_outdir and calls the five layout functions one after another. The selection is fixed in the code, so there is no way to ask for one layout. If I run generate_layouts out hierarchy today, argc is 3, so I get the usage line and status 2. When only one layout is under investigation, the other four are rewritten on every run, and any failed library call in them also adds to g_failures and so to the exit status.

I want an optional second argument that holds the layout's name. The five calls become a small table, g_layouts, which pairs each name with its function in the same order as the present calls. main walks that table and skips the entries that do not match the requested name. A chain of strcmp tests in main would also work, but it would need its own branch for running everything, and a sixth layout would have to be added in two places. I accept one name rather than a list, because a list raises questions about duplicates and partly valid input that this need does not justify.

With the directory alone, the requested name is NULL, no entry is skipped, and the functions run in the order elements, big, curves, hierarchy, limits. The final line still reads "generate_layouts: 5 layouts written to out" for a directory called out. With out hierarchy, only layout_hierarchy runs, and the line reads "generate_layouts: 1 layout written to out". The literal 5 in the printf therefore has to become a count, with the plural chosen from it. The names in the table must equal the base names of the files each function writes. They probably do, since each function passes its own name when it begins a layout, but that is worth checking against each one.

A misspelt name such as hierachy matches no entry, so the count stays at 0 after the loop and no layout function has been called. main then names the unknown layout on stderr and returns 2, the status that a wrong argument count already gives. An empty string takes the same route, because it equals none of the names. The comparison is exact and case-sensitive, so Big is refused as well. Status 1 keeps its meaning of failed library calls, but in a single-layout run it reflects that layout alone. Files of the other layouts already in the directory are left untouched, so a reader that goes through the whole directory may still meet older pairs there.

The usage comment at the top, the usage message and the comment above main all describe the old argument rule, so they have to change too. A test should pin down that the directory alone still gives five pairs and the same closing line, that out curves in an empty directory gives just curves.gds and curves.json, and that an unknown name gives status 2 and leaves an empty directory empty.

@@ -5,7 +5,10 @@
  * (read_klayout.py, read_gdspy.py) open every layout with another tool and
  * compare what that tool sees with the manifest.
  *
- * Usage: generate_layouts OUTPUT_DIR
+ * Usage: generate_layouts OUTPUT_DIR [LAYOUT]
+ *
+ * LAYOUT is the base name of one layout's files, such as hierarchy; only that
+ * layout is then written. Without it all of them are.
  *
  * The manifest records calls, not records: a BOUNDARY as its vertices
  * without the closing one, a BOX as its two corners, a PATH as all its
@@ -582,25 +585,46 @@
     end_layout();
 }
 
-/* The layouts are written in a fixed order, each with its own .gds and .json pair in OUTPUT_DIR.
-   The program ends with status 2 on a wrong argument count, 1 if any library call failed, and 0
-   otherwise. */
+/* Every layout under the base name of its files, in the order they are written. */
+static const struct {
+    const char *name;
+    void (*generate)(void);
+} g_layouts[] = {
+    {"elements", layout_elements},
+    {"big", layout_big},
+    {"curves", layout_curves},
+    {"hierarchy", layout_hierarchy},
+    {"limits", layout_limits},
+};
+
+/* The layouts are written in a fixed order, each with its own .gds and .json pair in OUTPUT_DIR;
+   a LAYOUT argument picks one of them. The program ends with status 2 on a wrong argument count
+   or an unknown LAYOUT, 1 if any library call failed, and 0 otherwise. */
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: generate_layouts OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: generate_layouts OUTPUT_DIR [LAYOUT]\n");
         return 2;
     }
     g_outdir = argv[1];
-    layout_elements();
-    layout_big();
-    layout_curves();
-    layout_hierarchy();
-    layout_limits();
+    const char *only = argc == 3 ? argv[2] : NULL;
+    int written = 0;
+    for (size_t i = 0; i < sizeof g_layouts / sizeof g_layouts[0]; ++i) {
+        if (only && strcmp(only, g_layouts[i].name) != 0)
+            continue;
+        g_layouts[i].generate();
+        written++;
+    }
+    /* Only an unknown name leaves the count at zero, and then no file has been touched. */
+    if (!written) {
+        fprintf(stderr, "generate_layouts: no layout named '%s'\n", only);
+        return 2;
+    }
     if (g_failures) {
         fprintf(stderr, "generate_layouts: %d calls failed\n", g_failures);
         return 1;
     }
-    printf("generate_layouts: 5 layouts written to %s\n", g_outdir);
+    printf("generate_layouts: %d layout%s written to %s\n", written, written == 1 ? "" : "s",
+           g_outdir);
     return 0;
 }
